Machine start can take a cartridge as an image in memory instead of a file, but the start tests only ever place cartridges from files. An image that is ignored, or lost or brought back wrongly at a restart, would go unnoticed here. The tests should cover images in memory: placement over the named file or without one, mapper choice, a faulty image, slots shared with MSX-DOS 2 and the painter ROM, and both kinds of restart. They should also check that the machine reports a cartridge as present when it is the user's own, not a system ROM put in its slot.

MachineConfig has two ways to name a cartridge: a path in `cartridge[k]`, and a shared image in `cartridge_image[k]` that is placed instead of that file, leaving the path as a mere name. The tests I am about to change use the first way. `write_rom` builds an image and immediately writes it to the test folder, and `ConfiguredMapperIsNotGuessed` builds its ASCII 8 cartridge and writes it to `mapped.rom`. The second way in has no coverage in these places.

The gap matters because the two ways can fail separately. Suppose `carta.rom` is filled with 0x44 and the configuration also carries an image filled with 0x77. A machine start that forgot the image would put 0x44 at offset 0x100 of block 2 in slot 1. The present checks compare only bytes that came from files, so they would accept that start. The new check expects 0x77 there and would fail.

The second gap is `cartridge_present`. It is meant to say that the user's cartridge is in the slot, not merely that something is. The MSX-DOS 2 test is the natural place to pin that down, because a system ROM occupies a cartridge slot there. Today it checks the bytes 0x22 and 0x33 but not the flag, so a flag that simply followed the slot contents would pass.

I start with the fixture. `write_rom` mixes building the bytes with writing them, so I split off `filled_rom`, which returns the "AB" image, and leave `write_rom` as a thin caller with the same signature. Existing callers get the same file as before. `in_memory` wraps such a vector in the shared pointer type that the configuration holds. The alternative is to write a file and read it back into a vector, but that would put a file on the disk in exactly the tests that should prove no file is needed.

`start` replaces the whole configuration through `bare_config`, so it cannot start a configuration that already carries an image. I move its last lines into `start_configured`, which starts a new machine from `config` as it stands, and let `start` call it. A failed start is still reported with `EXPECT_TRUE`, and the machine is still returned, so the behaviour described in the comment above `start` does not change.

For the mapper, I want the same bytes to go through both ways in. The three bank writes at 0x100 move into `ascii8_rom`, and the existing test writes that image to its file. After the two starts from the file, the test deletes `mapped.rom` and sets `cartridge_image[0]`. With `mapper[0]` still at `MAPPER_KONAMI4`, the result must be `MAPPER_KONAMI4`. With `MAPPER_UNKNOWN`, the guess from the image must give `MAPPER_ASCII8`, as it did for the file.

The order of those two starts is deliberate. The machine ends the file part with `MAPPER_KONAMI4`, so going back to the guess last shows that an earlier configured mapper does not stick. Deleting the file first means that neither result can come from reading it again.

The basic placement test keeps a real `carta.rom` beside the image, because an image with no competing file could not show which of the two wins. It then resets the fixture's pointer and starts again from `m->config`, which must still give 0x77 because the machine's own configuration shares ownership. A last start from the fixture's configuration, now without an image, must give 0x44. That proves the image does not linger once the caller stops naming it.

A second test gives both slots images and no files, with 0x77 in A and 0x88 in B, so swapped indexes show up. It also clears `state_file` and expects `auto_state_file` to be `packed.sta` in the test folder. This follows from the path still serving as the cartridge's name, and it matters to someone who plays a cartridge out of an archive and expects the save state to follow that name.

The edge case that deserves its own test is an image that is not a cartridge. I use 16384 bytes of 0x77 without a header and first assert that `cartridge_image_fault` rejects them, so that the premise is explicit. The start itself must still succeed, since only a missing system ROM makes it fail. The slot must point at the shared empty block even though a valid `carta.rom` exists under the configured name: the image stands instead of the file, so falling back would silently run something else.

The optional system ROMs need their own check, because they go into a free cartridge slot. With an image in A, MSX-DOS 2 must move to B, exactly as the existing test expects when A holds a file. With images in both slots, neither MSX-DOS 2 nor the painter has a place, and B must show 0x88. I put this test after `NoDiskRomMeansNoMsxDos2ButPainter`, not before it, because a comment in the MSX-DOS 2 test refers to the test that follows it.

Eject is the restart where an image is easiest to forget. Clearing only `config.cartridge[0]` would look right for a file, yet the next start would bring an image back. The new test therefore checks that the path is empty and the image pointer is null, then starts once more from `m->config` and expects slot A to stay empty. Cartridge B must keep 0x88 and its presence flag through both steps.

For a restart that keeps the media, I repeat the bank check with an image. The program selects bank 5 at 0x8000 before the restart to `MODEL_MSX`. The image is still in the copied configuration, so placing it afresh would succeed without any complaint, and only the bank can give that away. I expect `rom_banks[0][2]` and the first byte of block 4 to be 5. The existing file version of this test also gains a presence check, and so does the file version of the eject test.

I considered running every existing test twice, once per source, through a parameterised fixture. That would repeat many starts in which cartridges play no part, and it would blur the tests whose point is that files get deleted. Separate cases with distinct fill values say more when they fail. What remains to be checked is the start code itself, which probably shares its loading path between files and images; these expectations rest on the declared behaviour of the configuration and the restart, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * mapper banks, memory sizes and CPU registers. Each test has its own folder of system ROMs, adds
  * or removes files there, and then starts a machine through the fixture's helper or machine_start.
  * The configuration asked for stays in the fixture, so a test can change a field and start the
- * same machine again. The last tests cover reset, which keeps cartridge banks, and restart, which
- * ejects or keeps the media.
+ * same machine again. Cartridges come from files in that folder or from images in memory. The last
+ * tests cover reset, which keeps cartridge banks, and restart, which ejects or keeps the media,
+ * files and images alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,39 @@
     std::unique_ptr<Machine> start(int model, int ram_pages) {
         config = bare_config(dir.path(), model);
         config.ram_pages = ram_pages;
+        return start_configured();
+    }
+    // Starts a new machine from the fixture configuration as it stands; a failed start is reported
+    // in the same way.
+    std::unique_ptr<Machine> start_configured() {
         auto m = std::make_unique<Machine>();
         EXPECT_TRUE(machine_start(*m, config));
         return m;
     }
     // A 16 KB "AB" image whose every byte is `fill` (after the header).
-    void write_rom(const std::string& name, uint8_t fill, size_t size = 16384) {
+    static std::vector<uint8_t> filled_rom(uint8_t fill, size_t size = 16384) {
         // The size must be at least 2 for the header. Tests compare a byte at 0x100, well past it,
-        // so the fill value tells which file ended up in a slot.
+        // so the fill value tells which image ended up in a slot.
         std::vector<uint8_t> rom(size, fill);
         rom[0] = 'A';
         rom[1] = 'B';
-        write_file(dir.file(name), rom);
+        return rom;
+    }
+    // The same image as a file in the test's folder.
+    void write_rom(const std::string& name, uint8_t fill, size_t size = 16384) {
+        write_file(dir.file(name), filled_rom(fill, size));
+    }
+    // A numbered image of 16 blocks whose code makes the mapper guess come out as ASCII 8.
+    static std::vector<uint8_t> ascii8_rom() {
+        std::vector<uint8_t> rom = numbered_rom(16);
+        // LD (6800h),A, LD (7800h),A and LD (6800h),A: bank writes of an ASCII 8 cartridge.
+        const uint8_t writes[] = {0x32, 0x00, 0x68, 0x32, 0x00, 0x78, 0x32, 0x00, 0x68};
+        std::copy(std::begin(writes), std::end(writes), rom.begin() + 0x100);
+        return rom;
+    }
+    // An image as MachineConfig::cartridge_image takes it.
+    static std::shared_ptr<const std::vector<uint8_t>> in_memory(const std::vector<uint8_t>& rom) {
+        return std::make_shared<const std::vector<uint8_t>>(rom);
     }
     TempDir dir;
     // What the test asked for; what the machine settled on is in its own config.
@@ -119,12 +141,17 @@
     // 64 KB are eight 8 KB banks, 0 to 7, so the last 16 KB begin at bank 6.
     EXPECT_EQ(m->mem.rom_banks[0][2], 6); // last 16 KB at 0x8000
     EXPECT_EQ(m->mem.slot_blocks[2][0][2][0x100], 0x33);
+    // Both slots are filled, but with system ROMs, which do not count as the user's cartridges.
+    EXPECT_FALSE(m->cartridge_present[0]);
+    EXPECT_FALSE(m->cartridge_present[1]);
 
     write_rom("carta.rom", 0x44);
     config.cartridge[0] = dir.file("carta.rom");
     ASSERT_TRUE(machine_start(*m, config));
     EXPECT_EQ(m->mem.slot_blocks[1][0][2][0x100], 0x44);
     EXPECT_EQ(m->mem.slot_blocks[2][0][2][0x100], 0x22); // MSX-DOS 2 in B, no painter
+    EXPECT_TRUE(m->cartridge_present[0]);
+    EXPECT_FALSE(m->cartridge_present[1]);
 }
 
 TEST_F(MachineStartTest, NoDiskRomMeansNoMsxDos2ButPainter) {
@@ -132,11 +159,33 @@
     write_rom("painter.rom", 0x33);
     auto m = start(1, 8);
     EXPECT_EQ(m->mem.slot_blocks[1][0][2][0x100], 0x33);
+    EXPECT_FALSE(m->cartridge_present[0]);
     // Compares pointers, not contents: a slot with nothing in it points at the shared empty block.
     EXPECT_EQ(m->mem.slot_blocks[2][0][2], m->mem.empty_block.data());
     // An MSX1 never loads either.
     auto m1 = start(0, 4);
     EXPECT_EQ(m1->mem.slot_blocks[1][0][2], m1->mem.empty_block.data());
+}
+
+// A slot that holds an image in memory is as taken as one that holds a file.
+TEST_F(MachineStartTest, MsxDos2AndPainterLeaveSlotsWithImages) {
+    write_rom("disk.rom", 0x11);
+    write_rom("msxdos2.rom", 0x22, 64 * 1024);
+    write_rom("painter.rom", 0x33);
+    config = bare_config(dir.path());
+    config.cartridge_image[0] = in_memory(filled_rom(0x77));
+    auto m = start_configured();
+    EXPECT_EQ(m->mem.slot_blocks[1][0][2][0x100], 0x77);
+    EXPECT_EQ(m->mem.slot_blocks[2][0][2][0x100], 0x22); // MSX-DOS 2 in the free slot
+    EXPECT_TRUE(m->cartridge_present[0]);
+    EXPECT_FALSE(m->cartridge_present[1]);
+
+    // With both slots taken there is no place for either system ROM.
+    config.cartridge_image[1] = in_memory(filled_rom(0x88));
+    ASSERT_TRUE(machine_start(*m, config));
+    EXPECT_EQ(m->mem.slot_blocks[1][0][2][0x100], 0x77);
+    EXPECT_EQ(m->mem.slot_blocks[2][0][2][0x100], 0x88);
+    EXPECT_TRUE(m->cartridge_present[1]);
 }
 
 TEST_F(MachineStartTest, MissingSystemRomFailsButResetStaysSafe) {
@@ -188,11 +237,7 @@
 
 // A mapper named in the configuration is used as it is; MAPPER_UNKNOWN guesses one.
 TEST_F(MachineStartTest, ConfiguredMapperIsNotGuessed) {
-    std::vector<uint8_t> rom = numbered_rom(16);
-    // LD (6800h),A, LD (7800h),A and LD (6800h),A: bank writes of an ASCII 8 cartridge.
-    const uint8_t writes[] = {0x32, 0x00, 0x68, 0x32, 0x00, 0x78, 0x32, 0x00, 0x68};
-    std::copy(std::begin(writes), std::end(writes), rom.begin() + 0x100);
-    write_file(dir.file("mapped.rom"), rom);
+    write_file(dir.file("mapped.rom"), ascii8_rom());
     config = bare_config(dir.path());
     config.cartridge[0] = dir.file("mapped.rom");
     auto m = std::make_unique<Machine>();
@@ -203,6 +248,65 @@
     // the same answer again; only the configured mapper explains the change.
     ASSERT_TRUE(machine_start(*m, config));
     EXPECT_EQ(m->mem.mapper_type[0], MAPPER_KONAMI4);
+
+    // The same bytes as an image in memory, with the file gone, follow the same rule. The guess
+    // comes last, so the mapper configured before must not stick.
+    std::filesystem::remove(dir.file("mapped.rom"));
+    config.cartridge_image[0] = in_memory(ascii8_rom());
+    ASSERT_TRUE(machine_start(*m, config));
+    EXPECT_EQ(m->mem.mapper_type[0], MAPPER_KONAMI4);
+    config.mapper[0] = MAPPER_UNKNOWN;
+    ASSERT_TRUE(machine_start(*m, config));
+    EXPECT_EQ(m->mem.mapper_type[0], MAPPER_ASCII8);
+}
+
+// An image in memory is placed instead of the file its slot names.
+TEST_F(MachineStartTest, ImageInMemoryIsPlacedInsteadOfTheFile) {
+    write_rom("carta.rom", 0x44);
+    config = bare_config(dir.path());
+    config.cartridge[0] = dir.file("carta.rom");
+    config.cartridge_image[0] = in_memory(filled_rom(0x77));
+    auto m = start_configured();
+    EXPECT_EQ(m->mem.slot_blocks[1][0][2][0x100], 0x77);
+    EXPECT_TRUE(m->cartridge_present[0]);
+    EXPECT_FALSE(m->cartridge_present[1]);
+    // The machine's configuration shares the image, so the caller may let go of it.
+    config.cartridge_image[0].reset();
+    ASSERT_TRUE(machine_start(*m, m->config));
+    EXPECT_EQ(m->mem.slot_blocks[1][0][2][0x100], 0x77);
+    // Without an image the name means the file again.
+    ASSERT_TRUE(machine_start(*m, config));
+    EXPECT_EQ(m->mem.slot_blocks[1][0][2][0x100], 0x44);
+    EXPECT_TRUE(m->cartridge_present[0]);
+}
+
+TEST_F(MachineStartTest, ImageInMemoryNeedsNoFile) {
+    config = bare_config(dir.path());
+    config.cartridge[0] = dir.file("packed.rom"); // never written
+    config.cartridge_image[0] = in_memory(filled_rom(0x77));
+    config.cartridge_image[1] = in_memory(filled_rom(0x88));
+    config.state_file.clear();
+    auto m = start_configured();
+    EXPECT_EQ(m->mem.slot_blocks[1][0][2][0x100], 0x77);
+    EXPECT_EQ(m->mem.slot_blocks[2][0][2][0x100], 0x88);
+    EXPECT_TRUE(m->cartridge_present[0]);
+    EXPECT_TRUE(m->cartridge_present[1]);
+    // The path still names the cartridge, and so its automatic state.
+    EXPECT_EQ(m->auto_state_file, dir.file("packed.sta"));
+}
+
+// An image that is no cartridge leaves its slot empty; the named file does not step in.
+TEST_F(MachineStartTest, FaultyImageInMemoryLeavesTheSlotEmpty) {
+    write_rom("carta.rom", 0x44);
+    const std::vector<uint8_t> no_header(16384, 0x77);
+    ASSERT_NE(cartridge_image_fault(no_header.data(), no_header.size()), nullptr);
+    config = bare_config(dir.path());
+    config.cartridge[0] = dir.file("carta.rom");
+    config.cartridge_image[0] = in_memory(no_header);
+    auto m = start_configured(); // only a missing system ROM makes a start fail
+    EXPECT_EQ(m->mem.rom_data[0], nullptr);
+    EXPECT_EQ(m->mem.slot_blocks[1][0][2], m->mem.empty_block.data());
+    EXPECT_FALSE(m->cartridge_present[0]);
 }
 
 TEST_F(MachineStartTest, ResetRestoresSlotsAndKeepsCartridgeBanks) {
@@ -252,6 +356,8 @@
     EXPECT_TRUE(restart_machine(*m, m->config, Media::Eject));
     EXPECT_EQ(m->mem.rom_data[0], nullptr);
     EXPECT_NE(m->mem.rom_data[1], nullptr); // cartridge B stays
+    EXPECT_FALSE(m->cartridge_present[0]);
+    EXPECT_TRUE(m->cartridge_present[1]);
     EXPECT_FALSE(drive_ready(m->drives, 0));
     EXPECT_EQ(m->mem.ram_block[100], 0xFF);
     // The ejected media stay out of later starts.
@@ -291,6 +397,7 @@
     EXPECT_TRUE(restart_machine(*m, msx1, Media::Keep));
     EXPECT_EQ(m->config.model, MODEL_MSX);
     EXPECT_TRUE(m->roms.sub.empty());
+    EXPECT_TRUE(m->cartridge_present[0]);
     ASSERT_NE(m->mem.rom_data[0], nullptr);
     EXPECT_EQ(m->mem.mapper_type[0], MAPPER_ASCII8);
     // Bank 5 was chosen by the write before the restart. A cartridge placed afresh would have lost
@@ -303,4 +410,50 @@
     EXPECT_EQ(sector[0], 0x5A);
 }
 
+// Ejecting takes out the image as well as the name; an image left behind in the configuration
+// would bring the game back at the next start.
+TEST_F(MachineStartTest, RestartEjectsAnImageInMemory) {
+    write_rom("game.rom", 0x55);
+    config = bare_config(dir.path());
+    config.cartridge[0] = dir.file("game.rom");
+    config.cartridge_image[0] = in_memory(filled_rom(0x77));
+    config.cartridge_image[1] = in_memory(filled_rom(0x88));
+    auto m = start_configured();
+    ASSERT_NE(m->mem.rom_data[0], nullptr);
+    EXPECT_TRUE(restart_machine(*m, m->config, Media::Eject));
+    EXPECT_EQ(m->mem.rom_data[0], nullptr);
+    EXPECT_FALSE(m->cartridge_present[0]);
+    EXPECT_TRUE(m->config.cartridge[0].empty());
+    EXPECT_EQ(m->config.cartridge_image[0].get(), nullptr);
+    EXPECT_EQ(m->mem.slot_blocks[2][0][2][0x100], 0x88); // cartridge B stays
+    EXPECT_TRUE(m->cartridge_present[1]);
+
+    ASSERT_TRUE(machine_start(*m, m->config));
+    EXPECT_EQ(m->mem.rom_data[0], nullptr);
+    EXPECT_EQ(m->mem.slot_blocks[2][0][2][0x100], 0x88);
+    EXPECT_TRUE(m->cartridge_present[1]);
+}
+
+TEST_F(MachineStartTest, RestartKeepsAnImageInMemoryAsPlaced) {
+    config = bare_config(dir.path());
+    config.cartridge_image[0] = in_memory(numbered_rom(16));
+    config.mapper[0] = MAPPER_ASCII8;
+    auto m = start_configured();
+    set_primary_slots(m->mem, 0x14);
+    m->write(0x7000, 5); // bank 5 at 0x8000
+
+    // The copied configuration still holds the image, so placing it afresh would work too; only
+    // the bank chosen above tells that the cartridge was left alone.
+    MachineConfig msx1 = m->config;
+    msx1.model = MODEL_MSX;
+    msx1.ram_pages = 4;
+    EXPECT_TRUE(restart_machine(*m, msx1, Media::Keep));
+    EXPECT_EQ(m->config.model, MODEL_MSX);
+    ASSERT_NE(m->mem.rom_data[0], nullptr);
+    EXPECT_TRUE(m->cartridge_present[0]);
+    EXPECT_EQ(m->mem.mapper_type[0], MAPPER_ASCII8);
+    EXPECT_EQ(m->mem.rom_banks[0][2], 5);
+    EXPECT_EQ(m->mem.slot_blocks[1][0][4][0], 5);
+}
+
 } // namespace
